The POSIX platform layer is Linux-only in practice. It does not compile for macOS, because it reads the modification time through a struct stat field that macOS names differently, and it leaves out the macOS header for the extended locale functions. Even once it compiled, one read or write above INT_MAX bytes would fail there, and the aligned allocation depends on a function that older macOS releases lack. Please make this layer work on macOS with the behaviour platform.h promises, including large transfers and allocation sizes that are no multiple of the alignment. Linux file results must stay the same.

The layer is meant for POSIX systems in general, but several of its calls assume Linux. The clearest case is fileIdentity, which reads st.st_mtim.tv_sec and st.st_mtim.tv_nsec. POSIX uses the name st_mtim, while struct stat on macOS calls the same timespec st_mtimespec. The compiler therefore rejects the function there, and nothing else in the layer can be used until that is solved.

The second build problem is the locale support. The includes are fcntl.h, locale.h, sys/stat.h, unistd.h and three C++ headers. On glibc those are enough for newlocale and strtod_l, but macOS declares the extended locale functions through xlocale.h. strtodC, which promises a conversion in the C locale, probably rests on exactly these functions. I include xlocale.h for macOS only, because current glibc no longer ships a header of that name and an unconditional include would break the Linux build.

The third difference appears only at run time. read, write and pread on macOS fail with EINVAL when the requested count exceeds INT_MAX. Linux instead shortens an overlong request and returns a short count. The present loops pass n to the system unchanged and repeat only on EINTR, so on macOS an overlong request would come back as -1 although the file and the descriptor are in order.

A concrete case is writeFile with n equal to 3,000,000,000. Under the present lines on macOS, ::write gets the whole count and returns -1 with EINVAL. The loop ends because errno is not EINTR, and the caller is told that the write failed. With a ceiling of 1 GiB per call, the first call asks for 1,073,741,824 bytes and returns however many of them were written. A caller that continues from there asks for the remaining 1,926,258,176, which is shortened again, and then for the last 852,516,352. If no call falls short of its request, three calls write everything.

This works because a short count is already a legal answer. platform.h describes readFileAt as reading up to n bytes, and the loops return a short count as it is. File's positional read and its direct write both pass an advancing pointer with the remaining count, so they are built to continue after one. File::read also goes through readFile, and it still has to be checked that it continues after a short count as well. That is not a new demand, though, since Linux can already return fewer bytes than requested.

I choose 1 GiB and not INT_MAX itself. INT_MAX is odd, so a long transfer cut at that size would continue from an odd file offset and an odd buffer address. A power of two keeps the following calls aligned if the first one was, and the additional calls cost nothing noticeable at this size. The ceiling applies to macOS alone. Elsewhere it is the largest std::size_t, so std::min returns n and the system sees the same count as today.

The ceiling belongs in all three transfer functions, and each of them already has its own copy of the EINTR loop. Adding the same std::min to three copies would invite one of them to drift later. I therefore put the count limit and the retry into one small template, transfer, which takes the system call as a lambda and gives it the count to use. The rule that a call is repeated only when it was interrupted before any byte moved is then stated once, beside the loop that implements it.

For the modification time I use a function, modificationTime, that returns a reference to the right timespec, with one definition for macOS and one for the other systems. fileIdentity then reads tv_sec and tv_nsec from that reference. The reference points into the local st, which lives until the function returns, so it cannot dangle. A macro that renames the field would be shorter, but it would silently affect any later use of the same word in this source.

Reading plain st_mtime would also compile on both systems, but it has only whole seconds. FileIdentity keeps mtimeNsec so that a file rewritten within the same second with the same size can still be told apart, and that would be lost. With the timespec, a file modified at second 1700000000 and nanosecond 250000000 gives mtimeSec 1700000000 and mtimeNsec 250000000. On Linux these are the values the present lines give as well.

The allocation needs attention for two reasons. std::aligned_alloc is available on macOS only from release 10.15, so a build for an older deployment target is refused. Moreover, the C standard first required the size to be a multiple of the alignment, and an implementation may return a null pointer otherwise. platform.h states no such condition: it promises size bytes aligned to a power of two, and nullptr only when memory is short.

posix_memalign fits that promise better, and every macOS release in question has it. allocAligned(4096, 5000) shows the difference: 5000 is no multiple of 4096, so the present call may be refused, whereas posix_memalign has no rule about the size. It does require the alignment to be at least sizeof(void*), and I raise smaller values to that. On a 64-bit system a request for alignment 4 becomes 8, which still satisfies the caller. The result is released with std::free, so freeAligned stays right.

One alternative is to round the size up to a multiple of align and keep std::aligned_alloc. That would cure the second problem but not the availability one, and the rounding could overflow for a huge size. posix_memalign reports its error through the return value, so I test that value and return nullptr for anything but 0. I do not rely on the content of the pointer after a failure.

I keep the platform conditions in two places near the top: the include, and the unnamed namespace with the transfer limit and modificationTime. The functions that platform.h declares then have no preprocessor branches and read the same for both systems. Their signatures do not change, so callers such as File need no adjustment. The opening comment should say where the macOS differences are, since a reader will look there first.

On both systems, tests should pin down that a file written and read back through File is identical, that readFileAt leaves the descriptor's position alone, and that fileIdentity gives equal results for two opens of an untouched file. For allocAligned, a size of 5000 with alignment 4096 and an alignment of 4 should both give a suitably aligned pointer. A transfer above INT_MAX bytes is worth a separate macOS test that can be switched off, because it needs several gigabytes of disk and memory.

@@ -1,17 +1,64 @@
-// POSIX side of the platform layer.
+// POSIX side of the platform layer. Where macOS differs from the other systems (the header of the
+// extended locale functions, the name of the modification time in struct stat, the largest single
+// transfer), the difference is settled at the top of this file; the functions of platform.h below
+// are the same for all.
 #include <fcntl.h>
 #include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+
+#if defined(__APPLE__)
+#include <xlocale.h>  // newlocale and strtod_l; glibc has them in the headers above
+#endif
 
 #include "formats/scope_state.h"
 #include "platform.h"
 
 namespace wavio::detail::platform {
+
+namespace {
+
+#if defined(__APPLE__)
+
+// read, write and pread fail with EINVAL on macOS when asked for more than INT_MAX bytes. A power
+// of two below that keeps the calls that follow a shortened one aligned.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+const timespec& modificationTime(const struct stat& st) {
+    return st.st_mtimespec;
+}
+
+#else
+
+// No limit of our own: Linux shortens an overlong transfer by itself.
+constexpr std::size_t kMaxTransfer = std::numeric_limits<std::size_t>::max();
+
+const timespec& modificationTime(const struct stat& st) {
+    return st.st_mtim;
+}
+
+#endif
+
+// Makes one transfer of at most kMaxTransfer bytes: call gets the count to ask the system for and
+// returns what the system returned. A short count is passed on as it is; a call is repeated only
+// when it was interrupted before any byte moved.
+template <typename Call>
+long transfer(std::size_t n, Call call) {
+    const std::size_t count = std::min(n, kMaxTransfer);
+    ssize_t moved;
+    do {
+        moved = call(count);
+    } while (moved < 0 && errno == EINTR);
+    return static_cast<long>(moved);
+}
+
+}  // namespace
 
 int openFile(const char* path, File::Mode mode) {
     // The close-on-exec flag is set by the open itself, so a fork and exec in another thread
@@ -55,33 +102,21 @@
 }
 
 long readFile(int fd, void* dst, std::size_t n) {
-    ssize_t r;
-    do {
-        // A short count is passed on as it is; a call is repeated only when it was interrupted
-        // before any byte moved.
-        r = ::read(fd, dst, n);
-    } while (r < 0 && errno == EINTR);
-    return static_cast<long>(r);
+    return transfer(n, [&](std::size_t count) { return ::read(fd, dst, count); });
 }
 
 long writeFile(int fd, const void* src, std::size_t n) {
-    ssize_t w;
-    do {
-        w = ::write(fd, src, n);
-    } while (w < 0 && errno == EINTR);
-    return static_cast<long>(w);
+    return transfer(n, [&](std::size_t count) { return ::write(fd, src, count); });
 }
 
 const bool kPositionalReadMovesPosition = false;
 
 long readFileAt(int fd, int64_t offset, void* dst, std::size_t n) {
-    ssize_t r;
-    do {
-        // pread takes its own offset and leaves the descriptor's position alone, which is what the
-        // constant above reports.
-        r = ::pread(fd, dst, n, static_cast<off_t>(offset));
-    } while (r < 0 && errno == EINTR);
-    return static_cast<long>(r);
+    // pread takes its own offset and leaves the descriptor's position alone, which is what the
+    // constant above reports.
+    return transfer(n, [&](std::size_t count) {
+        return ::pread(fd, dst, count, static_cast<off_t>(offset));
+    });
 }
 
 int64_t fileSize(int fd) {
@@ -100,13 +135,18 @@
     out->device = static_cast<uint64_t>(st.st_dev);
     out->inode = static_cast<uint64_t>(st.st_ino);
     out->size = static_cast<int64_t>(st.st_size);
-    out->mtimeSec = static_cast<int64_t>(st.st_mtim.tv_sec);
-    out->mtimeNsec = static_cast<int64_t>(st.st_mtim.tv_nsec);
+    const timespec& modified = modificationTime(st);
+    out->mtimeSec = static_cast<int64_t>(modified.tv_sec);
+    out->mtimeNsec = static_cast<int64_t>(modified.tv_nsec);
     return true;
 }
 
 void* allocAligned(std::size_t align, std::size_t size) {
-    return std::aligned_alloc(align, size);
+    // Not aligned_alloc: macOS has it only since 10.15, and it may refuse a size that is no
+    // multiple of align. posix_memalign takes any size but no alignment below a pointer's.
+    void* p = nullptr;
+    if (::posix_memalign(&p, std::max(align, sizeof(void*)), size) != 0) return nullptr;
+    return p;
 }
 
 void freeAligned(void* p) {
